MakeUpperCase has a clear contract in common/text_helpers.h: ASCII letters go to upper case in place, and every other byte stays. The text helper tests never exercise it, so a slip at the edges of the alphabet, or one that alters bytes above 0x7F, would pass unnoticed. Please cover it the way the neighbouring helpers are covered: ordinary mixed text, text with nothing to change, empty text, the characters right beside the letter ranges, high bytes, and the end of the string. It should also take part in the concurrent run, and the descriptive comments should mention it.

The gap shows in the comments that describe the tests. The opening comment lists trimming, protocol escaping, character replacement, blank checks, rounding and more, but not upper-casing. The section heading names TrimInPlace, EscapeProtocolText, ReplaceChar and IsBlankText, but not MakeUpperCase. The header declares MakeUpperCase next to those four and promises that ASCII letters go to upper case in place while every other byte stays. That promise has two halves, and the second is the one that breaks quietly.

A typical mistake is to clear bit 0x20 on a range that is slightly too wide. The letter 'a' is 0x61 and 'z' is 0x7A, so the backtick at 0x60 and the opening brace at 0x7B are the first characters outside the range. With the bit cleared, the backtick becomes '@' and the brace becomes '['. A test that only turns lower-case words into upper-case words would still pass, so the neighbours of both letter ranges need a case of their own.

The other likely mistake concerns high bytes. A conversion that treats text as Latin-1 would turn 0xE4 into 0xC4, and one that mishandles a signed char could do anything with 0xFF. The header says that character classes are tested on unsigned chars, so I want an input that places high bytes beside real letters. That way the same case proves that the letters change and the high bytes do not.

I use a parameterized suite, because the blank check suite that follows already carries a name field, a PrintTo and a class built on TestWithParam. Each case therefore has its own name in the test listing. The helper works in place, so the test copies each text into a writable buffer with a terminator before the call. The expected text is compared as a whole std::string, which catches a wrong byte and a wrong length alike.

Named cases are readable, but they only sample the byte range. I add one test that puts the values 1 to 255 into a single string in ascending order and computes the expected string from the contract: 'a' to 'z' move to 'A' to 'Z', and every other value is kept. Zero is left out because it ends the string. This test makes some named cases redundant in the strict sense, but a failure in a named case tells a maintainer at once which rule broke.

The end of the string deserves a direct check as well. The helper takes only a char pointer, so the terminator is its only limit. An array holding "ab", a zero byte and "cd" must come back with "AB" at the front and "cd" still in lower case from index 3. A loop that runs past the terminator may go unnoticed with an ordinary buffer, while here it changes text that the test looks at.

Two inputs show the difference. For the bytes 0xE4, 'b', 'c', 0xFF, nothing is checked at present, so a result of 0xC4, 'B', 'C', 0xFF would go unreported. The new case expects 0xE4, 'B', 'C', 0xFF and fails on that result. For "Lfpg_twr" the new expectation is "LFPG_TWR", where the underscore, which lies between the two letter ranges at 0x5F, has to survive.

The concurrent run is the other place that should know about the helper. Each round there already ends with TrimInPlace on a small per-thread buffer, and the header says that any thread may call any of these functions. I add the same kind of step for MakeUpperCase: thread 3 writes "d3:w3" into its own buffer and must read back "D3:W3". A mismatch increments failures[t], as the trim check does. The longest text that format can produce for any int fits in the 32-byte buffer, so snprintf cannot cut it. The comment above that section speaks only of splitters, so I widen it to name the two in-place helpers that run there.

I leave two things out on purpose. ReplaceChar is called with a null pointer in the neighbouring test, but the header says nothing about null for MakeUpperCase, so a check there would invent a promise. I also add no test under a special locale. A UTF-8 locale would probably not disturb single high bytes, and a locale that does treat them as letters may not be installed on every machine, which would make the test depend on the setup.

No new include is needed, since std::string, std::vector and std::snprintf are already used in this code. Passing text.data() as a writable pointer needs C++17, which the header already requires through its inline constexpr constants. The existing checks keep their expectations, and the helper itself is untouched, so the only effect is that its documented behaviour is now pinned down.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers from common/text_helpers.h with GoogleTest: the colon, coordinate,
  * token and nine-wide splitters, trimming, protocol escaping, character replacement, blank checks,
- * rounding, frequency conversion, guarded copying and day-date formatting. Each splitter test
+ * upper-casing, rounding, frequency conversion, guarded copying and day-date formatting. Each splitter test
  * takes its table from MakeTable, which puts it on the heap and fills it with a garbage byte. Any
  * slot the splitter neither fills nor clears then shows up in the slot checks. Parameterized
  * suites carry a name field that both PrintTo and the instantiation's name generator use. A
@@ -344,7 +344,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// TrimInPlace, EscapeProtocolText, ReplaceChar, IsBlankText
+// TrimInPlace, EscapeProtocolText, ReplaceChar, MakeUpperCase, IsBlankText
 
 struct TrimCase {
     const char* name;
@@ -412,6 +412,59 @@
     ReplaceChar(high, '\xB7', '-');
     EXPECT_STREQ("a-b-", high);
     ReplaceChar(nullptr, 'a', 'b');  // must not crash
+}
+
+struct UpperTextCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+// Printed by its name in test listings.
+void PrintTo(const UpperTextCase& c, std::ostream* os) { *os << c.name; }
+
+class TextHelpersUpperCase : public ::testing::TestWithParam<UpperTextCase> {};
+
+TEST_P(TextHelpersUpperCase, RaisesAsciiLettersOnly) {
+    const UpperTextCase& c = GetParam();
+    // Copied into a writable, terminated buffer because MakeUpperCase changes its argument.
+    std::vector<char> buffer(c.text.begin(), c.text.end());
+    buffer.push_back('\0');
+    MakeUpperCase(buffer.data());
+    EXPECT_EQ(c.expected, std::string(buffer.data()));
+}
+
+// '@', '[', '`' and '{' are the characters right beside the two letter ranges. 0xE4 and 0xFF are
+// lower-case letters in Latin-1, but not in ASCII, so they stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextHelpersUpperCase,
+    ::testing::Values(
+        UpperTextCase{"MixedCase", "Lfpg_twr", "LFPG_TWR"},
+        UpperTextCase{"AlreadyUpper", "LFPG", "LFPG"},
+        UpperTextCase{"DigitsAndBlanks", "a1 z2\t", "A1 Z2\t"},
+        UpperTextCase{"NeighboursOfLetters", "@[`{", "@[`{"},
+        UpperTextCase{"HighBytesKept", "\xE4" "bc\xFF", "\xE4" "BC\xFF"},
+        UpperTextCase{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<UpperTextCase>& info) { return info.param.name; });
+
+TEST(TextHelpersUpperCaseLimits, EveryByteButLowerCaseLettersStays) {
+    // All byte values except the terminator, in ascending order.
+    std::string text;
+    std::string expected;
+    for (int value = 1; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        text += static_cast<char>(value);
+        expected += static_cast<char>(lower ? value - 'a' + 'A' : value);
+    }
+    MakeUpperCase(text.data());
+    EXPECT_EQ(expected, text);
+}
+
+TEST(TextHelpersUpperCaseLimits, StopsAtTheTerminator) {
+    // The letters behind the first terminator are not part of the text.
+    char text[] = "ab\0cd";
+    MakeUpperCase(text);
+    EXPECT_STREQ("AB", text);
+    EXPECT_STREQ("cd", text + 3);
 }
 
 struct BlankCase {
@@ -517,7 +570,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Many threads at once: every splitter keeps its state on the caller's side,
+// Many threads at once: every splitter, and TrimInPlace and MakeUpperCase
+// with them, keeps its state on the caller's side,
 // so concurrent calls on different lines each get their own result.
 
 TEST(TextHelpersThreads, ConcurrentSplitsGetTheirOwnResults) {
@@ -571,6 +625,12 @@
                 TrimInPlace(trim);
                 if (id != trim)
                     ++failures[t];
+                char upper[32];
+                // Both letters are written in lower case, so each round has something to change.
+                std::snprintf(upper, sizeof upper, "d%d:w%d", t, t);
+                MakeUpperCase(upper);
+                if ("D" + std::to_string(t) + ":W" + std::to_string(t) != upper)
+                    ++failures[t];
             }
         });
     }
